The streaming flush tests leave several sequences unchecked. The short-flush cases send a single stretch, so nothing pins down what happens when short speech is flushed twice in a row. Flushing before any audio arrives, and flushing plain silence after a final, are not covered either. After a failed VAD pass, the context given to the next final decode goes unchecked. Please cover these four situations, including where the stream clock stands afterwards, so that a regression in dropping audio, advancing the clock, numbering segments or keeping context is caught. The existing checks must stay as strict as they are.

`ShortFlushTest` takes one `Stretch` per row, steps it, flushes once and then probes. That proves the boundary between 3199 and 3200 samples, but only for a first flush on a fresh session. A host that set the clock to the length of the last dropped buffer, instead of adding that length to the clock, would pass both rows. So would a host that kept counting skipped samples towards the next VAD pass.

The case that exposes both mistakes is two flushes of 1600 samples of speech each. The two stretches together are exactly 3200 samples, which is the amount at which the silence row expects a VAD pass. With correct behaviour `vad_sizes` stays empty and the probe reads `final 1 w9 200..450`, because 3200 samples are 200 ms. A clock that was overwritten would give 100..350 instead, and samples carried over would show up as a VAD call. I pick 1600 because it is a whole 100 ms, so the expectation does not depend on whether the host keeps its clock in samples or in milliseconds. The total is also no larger than the silence row, which already expects no event from the step.

I let each row hold a vector of stretches and loop over step and flush, rather than writing a separate test with the same body. The existing rows become one-element vectors and keep their expected values. The loop repeats the same two expectations for every stretch, so no check gets weaker. The comment on the struct has to change too, since it speaks of one stretch sent alone.

A flush with no audio at all does not fit that loop, because an empty vector would mean no flush. Sending a stretch of zero samples would instead test how the host treats an empty audio message, which is a different question. I therefore give it its own small test: one `flushed` event, no VAD pass, no decode, and a probe at 0..250. The quarter second of the probe gives the 250.

The next gap is a flush that is examined but contains no speech, coming after a real final. The context test near it reads the prompts of a session whose decodes are prompted with `w1` later on, but the silent path could reset the segment number or the context without being noticed. I send 1000 ms of speech and 300 ms of silence and flush them as `final 1 w1 0..1000`, then send and flush 200 ms of silence. The probe must then be `final 2 w9 1500..1750`, since 1300 and 200 ms have passed, and its decode must carry `w1` as `initial_prompt`.

The failed VAD pass has a related question about context. The step there emits `partial 1 w1`, and then the audio is dropped with no final. The probe already shows segment 1 at 1300 ms, but nothing says that the partial's text stays out of the context. A host that promoted the partial on failure would prompt the probe with `w1` and still satisfy the present expectation. Checking that the last prompt is null closes that gap.

Three tests now need the prompts, so the collecting loop moves into a small helper next to the tests, built on `decodes`. The existing comparison against two nulls and two `w1` values stays exactly the same. In the two other tests I look only at the last prompt. The probe's own step might conceivably run a partial decode if the machine is slow enough to pass the pacing interval, and an exact count would make those tests depend on timing for no benefit.

I also avoid asserting the sample count of the probe's decode. A quarter second is short, and the host may pad such input before decoding; that would have to be checked first. The text, the segment number, the times and the prompt are what these tests are about, and each of them follows from behaviour the existing cases already establish.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Parameters for one stretch sent alone: `vad` lists the sample counts of VAD passes run over the
+// Parameters for stretches flushed one by one: `vad` lists the sample counts of VAD passes over the
 // whole test, and `probe` shows where the stream clock stood afterwards.
 struct ShortFlushCase {
     const char* name;
-    Stretch audio;  // too short to open a VAD pass in the streaming step
+    std::vector<Stretch> stretches;  // each too short to open a VAD pass in the streaming step
     Sizes vad;
     std::string probe;
 };
@@ -25,8 +25,10 @@
 TEST_P(ShortFlushTest, DecodesNothingAndMovesTheClock) {
     const auto& c = GetParam();
     Session s = start_session();
-    EXPECT_EQ(step(s, {c.audio}), Events{});
-    EXPECT_EQ(flush(s), Events{"flushed"});
+    for (const auto& stretch : c.stretches) {
+        EXPECT_EQ(step(s, {stretch}), Events{});
+        EXPECT_EQ(flush(s), Events{"flushed"});
+    }
     EXPECT_EQ(vad_sizes(s), c.vad);
     EXPECT_EQ(decode_sizes(s), Sizes{});
     EXPECT_EQ(probe_final(s), c.probe);
@@ -34,9 +36,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StreamingFlush, ShortFlushTest,
-    ::testing::Values(ShortFlushCase{"speech_of_3199_samples_is_not_examined", {3199, 1}, {}, "final 1 w9 199..449"},
-                      ShortFlushCase{"silence_of_3200_samples_is_examined", {3200, 0}, {3200}, "final 1 w9 200..450"}),
+    ::testing::Values(ShortFlushCase{"speech_of_3199_samples_is_not_examined", {{3199, 1}}, {}, "final 1 w9 199..449"},
+                      ShortFlushCase{"silence_of_3200_samples_is_examined", {{3200, 0}}, {3200}, "final 1 w9 200..450"},
+                      ShortFlushCase{"short_speech_never_adds_up", {{1600, 1}, {1600, 1}}, {}, "final 1 w9 200..450"}),
     case_name);
+
+// The initial_prompt of every decode after the warm-up, in call order; null where there was none.
+std::vector<nlohmann::json> prompts(const Session& s) {
+    std::vector<nlohmann::json> out;
+    for (const auto& decode : decodes(s)) out.push_back(decode.at("initial_prompt"));
+    return out;
+}
+
+TEST(StreamingFlush, BeforeAnyAudioLeavesTheClockAtZero) {
+    Session s = start_session();
+    EXPECT_EQ(flush(s), Events{"flushed"});
+    EXPECT_EQ(vad_sizes(s), Sizes{});
+    EXPECT_EQ(decode_sizes(s), Sizes{});
+    EXPECT_EQ(probe_final(s), "final 1 w9 0..250");
+}
 
 // Both the partial and the flushed final decode the same 36800 samples (2300 ms). The second flush
 // finds an empty buffer and decodes nothing. Only decodes after the final carry its text "w1" as
@@ -51,9 +69,19 @@
     wait_for_pacing();
     EXPECT_EQ(step(s, {speech(500), silence(100)}), (Events{"metrics partial", "partial 2 w1"}));
     EXPECT_EQ(probe_final(s), "final 2 w1 w9 2300..3150");
-    std::vector<nlohmann::json> prompts;
-    for (const auto& decode : decodes(s)) prompts.push_back(decode.at("initial_prompt"));
-    EXPECT_EQ(prompts, (std::vector<nlohmann::json>{nullptr, nullptr, "w1", "w1"}));
+    EXPECT_EQ(prompts(s), (std::vector<nlohmann::json>{nullptr, nullptr, "w1", "w1"}));
+}
+
+// The second flush holds 200 ms of silence after the 1300 ms of the first. It adds no final, so the
+// probe is segment 2 and is still prompted with the text of final 1.
+TEST(StreamingFlush, SilentFlushKeepsTheSegmentNumberAndTheContext) {
+    Session s = start_session();
+    EXPECT_EQ(step(s, {speech(1000), silence(300)}), (Events{"metrics partial", "partial 1 w1"}));
+    EXPECT_EQ(flush(s), (Events{"metrics final", "final 1 w1 0..1000", "flushed"}));
+    EXPECT_EQ(step(s, {silence(200)}), Events{});
+    EXPECT_EQ(flush(s), Events{"flushed"});
+    EXPECT_EQ(probe_final(s), "final 2 w9 1500..1750");
+    EXPECT_EQ(prompts(s).back(), nlohmann::json("w1"));
 }
 
 // The second VAD call is flush's own pass, so its failure drops the audio, yet the probe shows the
@@ -64,6 +92,7 @@
     EXPECT_EQ(flush(s), (Events{"error vad_failed", "flushed"}));
     EXPECT_EQ(decode_sizes(s), Sizes{20800});
     EXPECT_EQ(probe_final(s), "final 1 w9 1300..1550");
+    EXPECT_TRUE(prompts(s).back().is_null());  // the partial's "w1" did not become context
 }
 
 }  // namespace
